The cell editing tests leave several promises of the edit history and the tables unchecked. Nothing verifies that an edit made after Undo discards the steps Redo could have brought back, or that an edit which leaves the texts as they were keeps a waiting Redo alive. The limit on the number of steps is untested, as is pressing Redo with nothing left. Nor is it checked that the results table ignores the keys that paste, cut, clear, undo or open an editor. Please cover these cases, because a regression in them silently loses or corrupts a student's measurements.

The tests around the edit history mostly walk in a straight line: make edits, go back, go forward again. The place where histories usually break is the branch, when somebody undoes and then does something else. The history is documented to drop the steps Redo could have brought back as soon as a new step is recorded, and to ignore an edit that changes no text. I want both rules pinned down, together with the step limit and the read-only table.

The test of Backspace already passes through the interesting state without looking at it. It ends by opening the editor with Backspace, giving up with Escape, then opening it again and typing 7 with Return. It compares the cell's text after each, "1,5" and then "7", but says nothing about the history. A stray step recorded by Escape would pass these comparisons.

At that point the history should hold two steps, the Delete and the Ctrl+X made earlier in the same test, with the Ctrl+X undone and so waiting for Redo. After Escape I therefore expect a count of 2 and `canRedo()` still true. After the typed 7 the count is again 2, but for a different reason: the undone cut has gone and the typed text has taken its place, so `canRedo()` is false. Checking the count alone would miss the difference, which is why both are compared.

There is a timing detail in the second half. Return in an item view's editor closes it through a queued call, so the step is probably not recorded yet when `keyClick` returns. The cell's text follows the editor with every keystroke, so the existing comparison with "7" can stand directly after the key. The new history checks must wait, and `QTRY_VERIFY(!grid->isEditing())` does that, in the same form that the Escape half already uses.

`RedoEveryStep` compares the cells with `states[step]` after each key and stops when the steps run out. Pressing Redo at the end of the history is an ordinary thing for a user to do, and a wrong bound there would read past the last step. I press Ctrl+Shift+Z and Ctrl+Y once more after the loop and compare with `states.back()`. The comment above the function has to say so too, since it describes what the function does.

For the branch itself I prefer a small standalone grid to the input window. The test just before `undoReachesBackMoreThanAHundredSteps` already works that way, with `RecordedCells` and key events on a 3 by 3 editable grid. The new tests need several one-cell steps, so a helper, `WriteAsOneStep`, creates a recorder, writes one cell and lets the recorder go. Its destructor is what turns the write into a step, so the scope of the helper is exactly one step.

With the steps "a", "b" and "c" in cell (1, 1), two undos leave "a" and two steps waiting. Today's tests do not check what the next move does to the waiting steps. The new test writes "d" into cell (2, 2), which must leave two steps, "a" and "d", and nothing to redo. If the old steps survived, Ctrl+Y would put "b" back into the cell at (1, 1) beside the new "d", a table that never existed. The test presses both Redo keys and expects "a" and "d" to stay, then undoes the two steps until both cells are empty.

Using a different cell for "d" is deliberate. If it went into (1, 1) as well, a surviving old step would still show up, but an Undo writing to the wrong cell could be mistaken for a correct one. With two cells, each Undo must clear its own: the first empties (2, 2) and leaves "a", the second empties (1, 1).

Edits that change nothing need the real input window, because they arrive by different routes: a value pasted over itself, Delete over empty cells, and a text typed and then given up with Escape. These are three data rows of one test. Each starts with "5" and "6" written into cell (1, 1) as two steps and the second undone, so the cell holds "5" and a Redo is waiting. Pasting "5" must then leave the count at 2, Redo must bring "6", and two undos must reach the empty cell with nothing left to undo.

I considered a fourth row that runs the calculation twice, since the second run should write the same results. I left it out because it depends on how the calculation writes its cells: if it clears a cell before filling it again, the step is legitimate. A test should not settle that by accident. The three routes kept all have a clear outcome, because no text differs when the edit ends.

The step limit is best tested on `CellEditHistory` directly. Its constructor takes the limit and the byte budget, whereas `setByteBudget` adjusts only the bytes of a grid's history. Going through a grid would mean making as many edits as the program's own limit allows, and tying the test to that number. With a limit of 3 and a budget of 1 MiB, five pushes of one-letter steps keep the byte bound out of play, so only the step bound can drop anything.

After pushing "a" to "e" the history must hold three steps whose bytes are three times those of one step. I take the size of a single step from `CellEditStep` instead of writing a figure, so the check is about subtracting what was dropped and not about the width of a character. Going back gives "e", "d", "c" and then a null pointer. Going forward then gives "c", "d", "e" and again null, which also shows that the failed call did not move the current point.

The results table is read-only, and I only know its promise that editing keys belong to an editable grid. The new test sends Ctrl+V, Ctrl+X, Ctrl+Z, Delete, Backspace, F2 and a digit, each as its own row, to a two by two selection with a block ready on the clipboard. The cells must stay as they were, no editor may open, and no error box may appear. For Ctrl+V, an unguarded paste would replace "x1" and its neighbours with "9", "8", "7" and "6".

I do not ask that table for its `history()`, because a read-only grid may have no reason to keep one and the cells are what the user sees. I also make no claim about what Ctrl+X leaves on the clipboard there. Instead the test selects the cells again and copies them, expecting "x1\ty1\nx2\t\n", so a table that ignored every key, copying included, would not pass. Everything here is confined to the tests and uses interfaces the program already has.

@@ -104,12 +104,18 @@
   void deleteClearsAndBackspaceOpensTheEditorEmpty();
   void everyKindOfEditIsOneStepBackAndForth();
   void cellWrittenTwiceInOneStepGetsItsFirstTextBack();
+  void newEditDropsTheStepsTakenBack();
+  void editThatChangesNothingIsNoStep_data();
+  void editThatChangesNothingIsNoStep();
   void undoReachesBackMoreThanAHundredSteps();
   void historyKeepsToItsByteBudget();
+  void historyKeepsToItsStepLimit();
   void calculationStoppedHalfWayIsOneStep();
   void undoKeysFromAnyControlOfTheWindow_data();
   void undoKeysFromAnyControlOfTheWindow();
   void openEditorKeepsItsOwnUndo();
+  void readOnlyTableTakesNoEditingKey_data();
+  void readOnlyTableTakesNoEditingKey();
   void contextMenuRunsTheCommands();
   void droppedFileOpensAsFileOpenDoes();
   void helpExplainsTheEditingCommands();
@@ -276,10 +282,17 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTRY_VERIFY(!grid->isEditing());
   QCOMPARE(grid->cell(2, 5), QString("1,5"));
+  // Giving up is no step: the undone Ctrl+X still waits for Redo. The typed
+  // text is one, and takes its place.
+  QCOMPARE(grid->history().count(), std::size_t(2));
+  QVERIFY(grid->history().canRedo());
   QTest::keyClick(grid, Qt::Key_Backspace);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(grid->cell(2, 5), QString("7"));
+  QTRY_VERIFY(!grid->isEditing());
+  QCOMPARE(grid->history().count(), std::size_t(2));
+  QVERIFY(!grid->history().canRedo());
 }
 
 namespace {
@@ -355,7 +368,8 @@
   QCOMPARE(grid->selectedRanges()[0].bottomRow(), 1);
 }
 
-// Every step in `states` again, Ctrl+Shift+Z and Ctrl+Y in turn.
+// Every step in `states` again, Ctrl+Shift+Z and Ctrl+Y in turn, and both
+// once more with nothing left.
 void RedoEveryStep(TStringGrid* grid, const std::vector<QStringList>& states) {
   for (std::size_t step = 1; step < states.size(); ++step) {
     if (step % 2)
@@ -364,6 +378,9 @@
       Control(grid, Qt::Key_Y);
     QCOMPARE(Cells(grid), states[step]);
   }
+  Control(grid, Qt::Key_Z, Qt::ShiftModifier);  // nothing more to redo
+  Control(grid, Qt::Key_Y);
+  QCOMPARE(Cells(grid), states.back());
 }
 
 }  // namespace
@@ -408,6 +425,75 @@
   QCOMPARE(Cells(&grid), QStringList({"", "", "", "", "b", "c", "", "", ""}));
 }
 
+namespace {
+
+// Writes `text` into (col, row) as a calculation does: one step of the history.
+void WriteAsOneStep(TStringGrid* grid, int col, int row, const std::string& text) {
+  RecordedCells cells(*grid);
+  cells.setCell(col, row, text);
+}
+
+}  // namespace
+
+// An edit made after Undo takes the place of the steps taken back: Redo finds
+// none of them, and Undo goes from the new step to the one before them.
+void TestCellEdits::newEditDropsTheStepsTakenBack() {
+  TStringGrid grid(3, 3, TStringGrid::Editing::Editable);
+  for (const char* text : {"a", "b", "c"}) WriteAsOneStep(&grid, 1, 1, text);
+  for (int step = 0; step < 2; ++step) Control(&grid, Qt::Key_Z);
+  QCOMPARE(grid.cell(1, 1), QString("a"));
+  QVERIFY(grid.history().canRedo());
+  WriteAsOneStep(&grid, 2, 2, "d");
+  QVERIFY(!grid.history().canRedo());
+  QCOMPARE(grid.history().count(), std::size_t(2));
+  Control(&grid, Qt::Key_Y);
+  Control(&grid, Qt::Key_Z, Qt::ShiftModifier);
+  QCOMPARE(Cells(&grid), QStringList({"", "", "", "", "a", "", "", "", "d"}));
+  Control(&grid, Qt::Key_Z);
+  QCOMPARE(Cells(&grid), QStringList({"", "", "", "", "a", "", "", "", ""}));
+  Control(&grid, Qt::Key_Z);
+  QCOMPARE(Cells(&grid), QStringList({"", "", "", "", "", "", "", "", ""}));
+}
+
+// An edit that leaves every text as it was is no step: what was undone before
+// it still comes back, and Undo finds only the steps that changed something.
+void TestCellEdits::editThatChangesNothingIsNoStep_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::newRow("a value pasted over itself") << "paste";
+  QTest::newRow("empty cells cleared") << "clear";
+  QTest::newRow("a typed text given up") << "escape";
+}
+
+void TestCellEdits::editThatChangesNothingIsNoStep() {
+  QFETCH(QString, edit);
+  LabWindows windows;
+  TStringGrid* grid = Form1->StringGrid1;
+  WriteAsOneStep(grid, 1, 1, "5");
+  WriteAsOneStep(grid, 1, 1, "6");
+  Control(grid, Qt::Key_Z);
+  const QStringList before = Cells(grid);
+  if (edit == "paste") {
+    QApplication::clipboard()->setText("5");
+    SelectWithKeys(grid, 1, 1);
+    Control(grid, Qt::Key_V);
+  } else if (edit == "clear") {
+    SelectWithKeys(grid, 2, 2, 1, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+  } else {
+    TypeIntoCell(grid, 1, 1, "78");
+    QVERIFY(grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!grid->isEditing());
+  }
+  QCOMPARE(Cells(grid), before);
+  QCOMPARE(grid->history().count(), std::size_t(2));
+  Control(grid, Qt::Key_Y);
+  QCOMPARE(grid->cell(1, 1), QString("6"));
+  for (int step = 0; step < 2; ++step) Control(grid, Qt::Key_Z);
+  QCOMPARE(grid->cell(1, 1), QString());
+  QVERIFY(!grid->history().canUndo());
+}
+
 void TestCellEdits::undoReachesBackMoreThanAHundredSteps() {
   LabWindows windows;
   TStringGrid* grid = Form1->StringGrid1;
@@ -452,6 +538,30 @@
   Control(grid, Qt::Key_Z);
   QCOMPARE(grid->cell(1, 1), pasted[4]);
   QVERIFY(windows.messages.boxes().empty());
+}
+
+// The other bound, the number of steps: past it the oldest go, and their bytes
+// with them; the steps kept come in order both ways, and then no more.
+void TestCellEdits::historyKeepsToItsStepLimit() {
+  const auto stepTo = [](const QString& text) {
+    return CellEditStep(std::vector<CellChange>{CellChange{1, 1, QString(), text}});
+  };
+  CellEditHistory history(3, std::size_t{1024} * 1024);
+  for (const char* text : {"a", "b", "c", "d", "e"}) history.push(stepTo(text));
+  QCOMPARE(history.count(), std::size_t(3));
+  QCOMPARE(history.bytes(), 3 * stepTo("a").bytes());
+  for (const char* text : {"e", "d", "c"}) {
+    const CellEditStep* step = history.takeBack();
+    QVERIFY(step);
+    QCOMPARE(step->changes()[0].after, QString(text));
+  }
+  QVERIFY(!history.takeBack());
+  for (const char* text : {"c", "d", "e"}) {
+    const CellEditStep* step = history.bringBack();
+    QVERIFY(step);
+    QCOMPARE(step->changes()[0].after, QString(text));
+  }
+  QVERIFY(!history.bringBack());
 }
 
 // "Рассчитать" stopped by a bad row keeps what it wrote before the row, as
@@ -523,6 +633,42 @@
   QVERIFY(editor->text() != "77");
   QCOMPARE(grid->cell(4, 1), QString("0,0428570"));
   QVERIFY(grid->history().canUndo());
+}
+
+// The results table is only read: the editing keys change no cell of it, open
+// no editor and bring no error box, and copying goes on as before.
+void TestCellEdits::readOnlyTableTakesNoEditingKey_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("withControl");
+  QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true;
+  QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true;
+  QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true;
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+  QTest::newRow("F2") << int(Qt::Key_F2) << false;
+  QTest::newRow("a digit") << int(Qt::Key_7) << false;
+}
+
+void TestCellEdits::readOnlyTableTakesNoEditingKey() {
+  QFETCH(int, key);
+  QFETCH(bool, withControl);
+  LabWindows windows;
+  TStringGrid* grid = Form3->StringGrid1;
+  grid->setCell(1, 1, "x1");
+  grid->setCell(2, 1, "y1");
+  grid->setCell(1, 2, "x2");
+  GoToActiveResultsWindow();
+  const QStringList shown = Cells(grid);
+  QApplication::clipboard()->setText("9\t8\n7\t6\n");
+  SelectWithKeys(grid, 1, 1, 1, 1);
+  QTest::keyClick(grid, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+  QTest::qWait(0);
+  QCOMPARE(Cells(grid), shown);
+  QVERIFY(!grid->isEditing());
+  QVERIFY(windows.messages.boxes().empty());
+  SelectWithKeys(grid, 1, 1, 1, 1);
+  Control(grid, Qt::Key_C);
+  QCOMPARE(QApplication::clipboard()->text(), QString("x1\ty1\nx2\t\n"));
 }
 
 // The menu of a right click, answered with the keys: its items, then
